With --json, a script expects a failed run to say why and then give its exit status as objects. A rejected command line does that, but a --record file that cannot be written only puts plain text on standard error and leaves standard output empty. An exception that escapes while the updater lists ports or devices, or runs the window, is worse, because no reason and no exit line are reported in either output mode. Both failures should be reported through the selected output, with status 2 for the record file and status 1 for the exception. Without --json, the --record message should keep its wording and stay on standard error.

There are two ways for this program to fail without telling its caller properly. The first is the check on `OpenRecord` in `main`. When it fails, the code calls `std::fprintf` on standard error and returns `kStatusUsage`, whatever `options.json` says. The second is `RunUpdater`, which builds the application object, does the listing or runs the window, and calls `programExit.Orderly` as its last step. An exception thrown before that step skips `Orderly`, and `Orderly` is what writes the exit line and closes the MIDI clients.

The `CLI::ParseError` handler already shows the intended behaviour for a script. When `--json` was passed and the exit code is not zero, it creates a JSON report, writes a `Note` with the message, writes `Exit(kStatusUsage)` and returns. The `--record` failure is the same kind of refusal: the command line cannot be carried out and no session has started. I therefore want one function, `RefuseCommandLine`, that both places call, instead of a second copy of those four statements.

Take `--json --record missing/run.session`, where the folder `missing` does not exist. `OpenRecord` returns false and fills `error` with the system's reason. At present standard error gets `--record: cannot write "missing/run.session": ` followed by that reason, standard output gets nothing, and the status is 2. Afterwards the same sentence arrives as a note on the JSON report, an exit object with status 2 follows it, and this message no longer goes to standard error. A script that reads only the objects then learns both the reason and the status.

Without `--json` the sentence still goes to standard error with the same wording and the same status. One detail does shift: `TerminalText` is applied to the whole message and not only to the path, so a control character or a byte that is not UTF-8 in the system's reason is also written as an escape. For ordinary text the output is identical. The JSON note receives the unescaped message, because the escaping is meant for a terminal. Parse errors without `--json` continue to go through `cli.exit`, which also handles `--help` and `--version`.

For exceptions, the simplest idea is a `try` around the call to `RunUpdater` in `main`, but it has a trap. `Orderly` is called inside `RunUpdater`, so an exception thrown while the program is already ending would land in the same handler. That handler would then ask `ProgramExit` to end the process a second time. `ProgramExit` lets exactly one path end the process and makes later ones give way, so the program could wait for a path that has already failed. The handler must cover the work and leave the ending outside.

That is why I split the function. `CarryOut` does the listing or runs the window and returns a status, while `RunUpdater` keeps its signature, guards that call and makes the single call to `Orderly`. The application object needs care here. Today it is a local of `RunUpdater`, so it is destroyed only after `Orderly` returns. If it moved into `CarryOut`, it would be destroyed before the exit line is written. I keep it in `RunUpdater` as a `std::optional` and construct it with `emplace` inside the `try`, so that an exception from its constructor is covered as well.

In the handlers I use `programExit.Immediate`, not a note followed by `Orderly`. After an unexpected exception I cannot assume that the window and its workers were shut down, and `Orderly` is meant for the point where everything else is. `Immediate` writes the note and the exit line and ends the process. It returns only when another path, such as Ctrl+C, is already ending the process. In that case control falls through to `Orderly`, which never returns then, so `main` cannot race with the other path.

As an example, suppose the MIDI system throws a `std::exception` whose text is `server gone` during `--list-ports`. Under the present lines `RunUpdater` is left without reaching `Orderly`, and the program is probably terminated with no exit line. Under the new lines the report gets the note `Ended by an unexpected error: server gone` and then the exit line with status 1. The engine signals failures by error number, and I do not want to rely on its exception type deriving from `std::exception`. A `catch (...)` therefore gives the same ending without a reason.

The guard starts once `RunUpdater` is entered, by which time the MIDI driver has been installed, and `Immediate` has to close that driver's clients. What still has to be checked is how `Session` behaves when it is destroyed during unwinding while a worker is busy, since its destructor may wait for that worker. Runs that do not throw are unaffected: listing still destroys the engine before the program ends with status 0, and a window run still ends with the status from `Session`.

A test should run the program with `--json` and a `--record` path in a missing folder, and expect a note containing the path, an exit object with status 2 and no `--record` line on standard error. The same command without `--json` should give the existing sentence on standard error. A rejected option with `--json` should still produce its note and status 2, because that branch now goes through the shared function. The exception path needs a MIDI driver that throws, and the test should check that the note comes before a single exit line with status 1.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,24 @@
   report.Ports(inputs, outputs);
 }
 
-// Runs what the options ask for and ends through `programExit`; returns the exit status.
-int RunUpdater(const Options& options, IReport& report, ProgramExit& programExit) {
+// Says why the command line cannot be carried out, before there is a session to report on;
+// returns the exit status. A script that reads objects gets one with the message, then the exit
+// status; a person gets a line on standard error.
+int RefuseCommandLine(bool json, const std::string& message) {
+  if (json) {
+    const std::unique_ptr<IReport> report = CreateJsonReport();
+    report->Note(message);
+    report->Exit(kStatusUsage);
+  } else {
+    std::fprintf(stderr, "%s\n", TerminalText(message).c_str());
+  }
+  return kStatusUsage;
+}
+
+// Does what the options ask for; returns the status to end with. Ending is left to RunUpdater,
+// which also keeps `app` until the program's last lines are written.
+int CarryOut(const Options& options, IReport& report, ProgramExit& programExit,
+             CORSAFirmwareUpdaterApp& app) {
   SessionOptions session;
   session.yes = options.yes;
   session.check = options.check;
@@ -48,7 +66,6 @@
   if (options.waitSeconds)
     session.wait = std::chrono::milliseconds(static_cast<int64_t>(*options.waitSeconds * 1000));
 
-  CORSAFirmwareUpdaterApp app;
   if (options.listPorts || options.listDevices) {
     if (options.listPorts) ListPorts(report);
     if (options.listDevices) {
@@ -57,7 +74,7 @@
       SetDeviceClaim(nullptr);
     }
     DestroyUpdateEngine();
-    return programExit.Orderly(kStatusDone);
+    return kStatusDone;
   }
   // Several terminal updaters may run at once, each on a unit of its own.
   app.AllowOtherInstances();
@@ -66,6 +83,25 @@
   int status = kStatusDone;
   app.InitInstance([&] { status = Session(session, report, programExit).Run(); });
   app.ExitInstance();
+  return status;
+}
+
+// Carries out the options and ends through `programExit`, also when an exception comes out of
+// the work: its reason is then a note before the exit line. Returns the exit status.
+int RunUpdater(const Options& options, IReport& report, ProgramExit& programExit) {
+  std::optional<CORSAFirmwareUpdaterApp> app;
+  int status = kStatusError;
+  // Only the work is guarded: an exception while ending must not try to end a second time.
+  try {
+    status = CarryOut(options, report, programExit, app.emplace());
+  } catch (const std::exception& error) {
+    programExit.Immediate(kStatusError,
+                          std::string("Ended by an unexpected error: ") + error.what());
+  } catch (...) {
+    programExit.Immediate(kStatusError, "Ended by an unexpected error.");
+  }
+  // Immediate comes back only when another path is ending the process already; Orderly then
+  // leaves it to that path and never returns.
   return programExit.Orderly(status);
 }
 
@@ -96,22 +132,15 @@
   try {
     cli.parse(arguments);
   } catch (const CLI::ParseError& error) {
-    if (json && error.get_exit_code() != 0) {
-      // A script that reads objects gets one with the message, then the exit status.
-      const std::unique_ptr<IReport> report = CreateJsonReport();
-      report->Note(error.what());
-      report->Exit(kStatusUsage);
-      return kStatusUsage;
-    }
+    if (json && error.get_exit_code() != 0) return RefuseCommandLine(json, error.what());
     const int code = cli.exit(error);
     return code == 0 ? kStatusDone : kStatusUsage;
   }
 
   SessionRecording recording;
   if (std::string error; !recording.OpenRecord(options, error)) {
-    std::fprintf(stderr, "--record: cannot write \"%s\": %s\n",
-                 TerminalText(options.record->string()).c_str(), error.c_str());
-    return kStatusUsage;
+    return RefuseCommandLine(
+        options.json, "--record: cannot write \"" + options.record->string() + "\": " + error);
   }
   if (!options.listPorts && !options.listDevices) recording.OpenRunLog();
 
